A session can be set up with a data screen size that has no room for text, for example 0 x 0 or 1 x 1. The session accepts it, and the data capacity becomes either absurdly large or zero, so the job cannot be shown properly. Such a session should use the default 24 x 80 screen for its data and say so in the log. Usable sizes must behave as they do today.

The constructor copies options into options_ and goes straight to ShowNextJobOrIdle, so nobody checks data_geometry. DataCapacity then trusts it and takes whole from TextCapacity(), which is GetSize() - 1 cast to std::size_t. That is right for a real screen, where one position goes to the field attribute. For a size of 0 the subtraction gives -1, and the cast turns it into the largest std::size_t value. For a size of 1 the result is 0.

Take a data_geometry of 0 x 0 with screen_capacity left at 0. Today whole is 18446744073709551615 on a 64-bit build, and DataCapacity returns it, so the encoder is probably free to put a whole job on one screen that has no positions. With 1 x 1, whole is 0 and every data screen is allowed zero characters, which probably means the encoder makes no progress. Once the constructor falls back to kDefaultGeometry, both inputs give 1919. A setting of 400 does not rescue the 0 x 0 case today: DataCapacity returns 400, but the geometry still has no position to paint on.

I want the check in the constructor, before ShowNextJobOrIdle. Clamping the number inside DataCapacity would be smaller, but it would leave options_.data_geometry wrong for the painting of data screens, and the capacity and the painted screen have to agree. Replacing the geometry once, in the session's own copy of the options, settles both. Throwing is the other possibility, but the geometry probably follows from what a terminal says about itself, and the default 24 x 80 is a screen every terminal has. Printing on it is more useful than refusing the session. The substitution should not be silent, so one log line gives the rejected size and the size used instead.

The test for a usable geometry has to look at rows and columns separately. Two negative sides, such as -24 x -80, multiply to 1920 and would pass a check on the size alone. After that, a TextCapacity() above 0 is enough. I do not want to demand at least 24 x 80 or set an upper limit, because a small or unusual screen that can hold text is accepted today and should stay accepted. The constructor's fallback also guarantees that whole is at least 1, which is worth stating in DataCapacity because the code there depends on it.

A test should construct sessions with 0 x 0, 1 x 1 and -24 x -80, start a job, and check that the data screen has the default geometry and that the log mentions the replacement. It should also pin down that 27 x 132 is kept and produces no such log line. The header and idle screens are always painted on the default geometry, as the comment above Repaint describes, so I expect no difference there.

@@ -12,6 +12,21 @@
 
 namespace hostsim {
 
+namespace {
+
+// A data screen needs one position for its field attribute and at least one more for text. The
+// sides are checked one by one, since two negative ones multiply to a positive size.
+bool HoldsText(const ScreenGeometry& geometry) {
+  return geometry.rows > 0 && geometry.columns > 0 && geometry.TextCapacity() > 0;
+}
+
+// "24 x 80" for the default screen.
+std::string SizeText(const ScreenGeometry& geometry) {
+  return std::to_string(geometry.rows) + " x " + std::to_string(geometry.columns);
+}
+
+}  // namespace
+
 const char* StateName(SessionState state) {
   switch (state) {
     case SessionState::kIdle: return "idle";
@@ -26,6 +41,13 @@
 // if one waits.
 HostSession::HostSession(Spool& spool, SessionOptions options, LogSink log)
     : spool_(spool), options_(options), log_(std::move(log)) {
+  // Replaced here, before anything is painted, so that the capacity given to the encoder and the
+  // screen its text is painted on always agree.
+  if (!HoldsText(options_.data_geometry)) {
+    Log("a data screen of " + SizeText(options_.data_geometry) + " has no room for text: using " +
+        SizeText(kDefaultGeometry));
+    options_.data_geometry = kDefaultGeometry;
+  }
   ShowNextJobOrIdle();
 }
 
@@ -59,6 +81,8 @@
 }
 
 std::size_t HostSession::DataCapacity() const {
+  // At least 1: the constructor has replaced a geometry without room for text, for which
+  // TextCapacity would give 0 or wrap around.
   const std::size_t whole = options_.data_geometry.TextCapacity();
   // With a whole capacity of 1000, a setting of 0 or 5000 gives 1000 and 400 gives 400.
   return options_.screen_capacity == 0 || options_.screen_capacity > whole
